The recorder can be run with both the computer's sound and the microphone off, but the recordings these tests make always hold a picture and a sound track. So nothing here covers a movie with only a picture: how its place and reach are read, what counts when a crash cuts it off, and how it is finished, with a stop and without one. A movie holding only sound, which must not pass for one with pictures, is missing as well. Please cover these cases and keep the present checks as strict as they are.

`RecordingOptions` has two separate switches, `systemAudio` and `microphone`, and both may be false. Such a recording is a fragmented movie with a single picture track. That is an ordinary choice for a user, so the reader of unfinished files and the step that finishes them should be checked with it.

The tests can't express it today. `fragmentedMovie` takes a name and `pictureAt`, and it always gives ffmpeg two lavfi inputs and maps `0:v` and `1:a`. The finishing test builds its own argument list, but that list has the same two inputs and the same two maps. Whatever the tests do with these movies, a sound track is there.

This matters because some of the answers combine tracks. `writtenThrough()` is documented as the earliest of the ends of every track, and as none while a track has no fragment yet. With one track, that rule has to reduce to the picture's own end. A mistake such as waiting for a sound track that never comes would go unseen with the present movies, and a stop waits until the file has every track up to it.

The opposite movie is worth having too. `holdsPictures()` promises to be true only for a whole fragment that holds pictures. At present the negative cases are a file cut inside its first fragment's data and a file that is no movie. Neither has a complete fragment without pictures, so a reader that accepted any whole fragment could probably still pass them. A sound-only movie, written to its end, separates the two meanings.

I want one helper to make all of these movies. I give `fragmentedMovie` a third parameter that says which tracks to make, with both as the default, so calls that pass only a name and an offset keep asking for the same two tracks. A small enum reads better at the call than two booleans would, and it leaves no way to ask for a movie with neither track.

Inside the helper, the inputs and the output options have to be gathered apart, because ffmpeg wants the inputs before the options of the output file. The picture, when present, is always input 0. The sound is input 1 beside a picture and input 0 alone, so its map has to be `1:a` or `0:a` accordingly. `-itsoffset` applies to the input that follows it, so it belongs with the picture's input and must go when the picture goes.

The finishing test's list differs from the helper's only in its extra picture options, the `-vf` and `-fps_mode` arguments of the thinned case. The alternative is to add a condition to that second list as well, but then two places would have to agree on input numbers and fragment settings. I let the helper take the picture options as a fourth parameter and have the finishing test call it. The offset there is 0.5, which `QString::number` writes as the same "0.5" that stands in the list now.

Take a silent movie with the picture at 0.5. A call of the helper with that offset today gives two tracks, the picture from 0.5 to 2.5 and the sound from 0 to 2.5. With only the picture asked for, the arguments hold one input and the map `0:v`, so `tracks()` should have size 1, `pictureStart()` should be about 0.5 and `writtenThrough()` about 2.5. I keep the tolerances the tests already use for a picture track, 0.002 for the start and 0.04 for the end, since the picture is encoded the same way.

For the sound-only movie, `pictureStart()` has to be empty and both `holdsPictures` functions false, while `writtenThrough()` still comes to about 2.5 within the 0.03 allowed for sound. Checking the reach alongside the negative answers shows that the fragments really were read, so the false can't come from a file the reader gave up on.

For a crash, I don't want to reuse the cut at half the file's size. Without sound the bytes are spread differently, and where the half falls depends on how the encoder spends them. Cutting just before the last fragment's header is independent of that. The box type `moof` is preceded by a four-byte size, so the cut goes four bytes before the last place where `moof` is found.

The expected reach after that cut follows from the fragment length. The picture starts at 0 and lasts two seconds, and the fragments are about a quarter second long, so removing the last one leaves an end somewhere around 1.75 to just under 2.0. I check for more than 1.5 and less than 2.0, which leaves room for how ffmpeg rounds fragments to whole frames. The same silent movie cut 100 bytes after its first `mdat` should show its one track but hold no pictures, as the movie with sound does.

The finishing test gets two silent cases that mirror existing ones. With the picture beginning at 0.5 and a stop at 2.0, the finished picture should last 1.5 seconds. With no stop it should last its full 2.0 seconds. The lengths are the same as with sound, because they are measured from the first picture and not from the sound.

The checks on `a:0` can't run for a movie without sound. `toDouble()` on an empty probe gives 0, so the start check would pass without meaning anything, while the duration check would fail against 1.5. I run those two checks only where the case has sound, with their tolerances unchanged. To keep the silent cases from being weaker, each case also checks the stream count of the finished file: 2 with sound, 1 without. That also guards the cases with sound against an extra or a lost track.

The comment above the finishing test speaks of both tracks starting from 0, which is no longer right for every case, so its wording has to change. Everything relies on what the headers already declare, and no program code needs to move. The one thing I take from the contract and not from an implementation is that the finishing copy accepts a recording with a single stream. Since the recorder offers that choice, it probably does, and the new cases pin it down.

@@ -9,17 +9,32 @@
 
 namespace {
 
+// Which tracks a movie is made with.
+enum class Tracks { both, pictureOnly, soundOnly };
+
 // A recording as ffmpeg writes one: fragments of a quarter second, the index with the first,
 // every track kept at its place on the inputs' clock. The picture begins `pictureAt` seconds
-// in and lasts two; the sound begins at once and lasts 2.5 seconds.
-QString fragmentedMovie(const QString& name, double pictureAt)
-{
+// in and lasts two (`pictureFilter`: more ffmpeg options for it); the sound begins at once
+// and lasts 2.5 seconds.
+QString fragmentedMovie(const QString& name, double pictureAt, Tracks tracks = Tracks::both,
+                        const QStringList& pictureFilter = {})
+{
+    QStringList inputs;
+    QStringList outputs;
+    if (tracks != Tracks::soundOnly) {
+        inputs += QStringList {"-itsoffset", QString::number(pictureAt), "-f", "lavfi", "-i",
+                               "testsrc2=size=160x120:rate=30:duration=2"};
+        outputs += QStringList {"-map", "0:v"} + pictureFilter
+            + QStringList {"-c:v", "libx264", "-preset", "ultrafast"};
+    }
+    if (tracks != Tracks::pictureOnly) {
+        inputs += QStringList {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2.5"};
+        outputs += QStringList {"-map", tracks == Tracks::both ? "1:a" : "0:a", "-c:a", "aac"};
+    }
     return TestSupport::makeMedia(
-        name, {"-itsoffset", QString::number(pictureAt), "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=30:duration=2",
-               "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2.5", "-copyts", "-map", "0:v", "-map",
-               "1:a", "-c:v", "libx264", "-preset",
-               "ultrafast", "-c:a", "aac", "-movflags", "+frag_keyframe+empty_moov+default_base_moof+delay_moov",
-               "-frag_duration", "250000", "-f", "mov"});
+        name, inputs + QStringList {"-copyts"} + outputs
+            + QStringList {"-movflags", "+frag_keyframe+empty_moov+default_base_moof+delay_moov",
+                           "-frag_duration", "250000", "-f", "mov"});
 }
 
 // The first `bytes` of a file, as a recording cut off there.
@@ -56,6 +71,38 @@
     EXPECT_TRUE(ScreenRecorder::holdsPictures(movie));
     // Where ffprobe puts them.
     EXPECT_NEAR(TestSupport::probeEntry(movie, "stream=start_time", "v:0").toDouble(), 0.5, 0.002);
+}
+
+// Recorded with neither the computer's sound nor the microphone: the picture is the only
+// track, and how far it is written is how far the movie is.
+TEST(RecordingFile, ReadsARecordingWithoutSound)
+{
+    const QString movie = fragmentedMovie("silent.mov", 0.5, Tracks::pictureOnly);
+    RecordingFile file(movie);
+    ASSERT_TRUE(file.update());
+    ASSERT_EQ(file.tracks().size(), 1);
+    EXPECT_TRUE(file.tracks().first().picture);
+    ASSERT_TRUE(file.pictureStart());
+    EXPECT_NEAR(*file.pictureStart(), 0.5, 0.002);
+    ASSERT_TRUE(file.writtenThrough());
+    EXPECT_NEAR(*file.writtenThrough(), 2.5, 0.04);
+    EXPECT_TRUE(file.holdsPictures());
+    EXPECT_TRUE(ScreenRecorder::holdsPictures(movie));
+}
+
+// Whole fragments of sound are read, but are no pictures.
+TEST(RecordingFile, SoundAloneHoldsNoPictures)
+{
+    const QString movie = fragmentedMovie("sound only.mov", 0, Tracks::soundOnly);
+    RecordingFile file(movie);
+    ASSERT_TRUE(file.update());
+    ASSERT_EQ(file.tracks().size(), 1);
+    EXPECT_FALSE(file.tracks().first().picture);
+    EXPECT_FALSE(file.pictureStart());
+    ASSERT_TRUE(file.writtenThrough());
+    EXPECT_NEAR(*file.writtenThrough(), 2.5, 0.03);
+    EXPECT_FALSE(file.holdsPictures());
+    EXPECT_FALSE(ScreenRecorder::holdsPictures(movie));
 }
 
 // Read while it grows, as during a recording: each look reads only what was added, a box
@@ -108,6 +155,25 @@
     EXPECT_GT(*half.writtenThrough(), 0.2);
     EXPECT_LT(*half.writtenThrough(), 2.0);
 
+    // Without sound: cut inside the first fragment's data, then just before the last
+    // fragment's header (its size, four bytes, stands before its type).
+    const QString silent = fragmentedMovie("silent to cut.mov", 0, Tracks::pictureOnly);
+    const QByteArray silentBytes = TestSupport::readFile(silent);
+    const qsizetype silentData = silentBytes.indexOf("mdat");
+    ASSERT_GT(silentData, 0);
+    RecordingFile silentEarly(cutOff(silent, silentData + 100));
+    EXPECT_TRUE(silentEarly.update());
+    EXPECT_EQ(silentEarly.tracks().size(), 1);
+    EXPECT_FALSE(silentEarly.holdsPictures());
+    const qsizetype lastFragment = silentBytes.lastIndexOf("moof") - 4;
+    ASSERT_GT(lastFragment, silentData);
+    RecordingFile silentLate(cutOff(silent, lastFragment));
+    EXPECT_TRUE(silentLate.update());
+    EXPECT_TRUE(silentLate.holdsPictures());
+    ASSERT_TRUE(silentLate.writtenThrough());
+    EXPECT_GT(*silentLate.writtenThrough(), 1.5);
+    EXPECT_LT(*silentLate.writtenThrough(), 2.0);
+
     RecordingFile text(TestSupport::writeFile(TestSupport::freshDir("text") + "/notes.mov", "just some words, not a movie"));
     EXPECT_FALSE(text.update());
     EXPECT_FALSE(text.holdsPictures());
@@ -116,32 +182,28 @@
     EXPECT_TRUE(missing.tracks().isEmpty());
 }
 
-// The finished recording runs from the first picture to the stop, both tracks from 0; where
+// The finished recording runs from the first picture to the stop, its tracks from 0; where
 // the grabber fell behind at the end, the last picture stays up to the stop.
 TEST(RecordingFile, FinishingCutsFromTheFirstPictureToTheStop)
 {
     struct Case {
         const char* name;
+        Tracks tracks;
         QStringList pictureFilter; // frames the grabber missed
         std::optional<double> stop; // on the recording's timeline
         double length;
     };
     const Case cases[] = {
-        {"stopped.mov", {}, 2.0, 1.5},
-        {"to its end.mov", {}, std::nullopt, 2.0},
+        {"stopped.mov", Tracks::both, {}, 2.0, 1.5},
+        {"to its end.mov", Tracks::both, {}, std::nullopt, 2.0},
         // Pictures only up to 1.5 s (0.5 in, one second long), the stop at 2.3.
-        {"thinned.mov", {"-vf", "select=lt(t\\,1.0)", "-fps_mode", "vfr"}, 2.3, 1.8},
+        {"thinned.mov", Tracks::both, {"-vf", "select=lt(t\\,1.0)", "-fps_mode", "vfr"}, 2.3, 1.8},
+        {"silent stopped.mov", Tracks::pictureOnly, {}, 2.0, 1.5},
+        {"silent to its end.mov", Tracks::pictureOnly, {}, std::nullopt, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString source = TestSupport::makeMedia(
-            c.name, QStringList {"-itsoffset", "0.5", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=30:duration=2",
-                                 "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2.5", "-copyts",
-                                 "-map", "0:v", "-map", "1:a"}
-                + c.pictureFilter
-                + QStringList {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-movflags",
-                               "+frag_keyframe+empty_moov+default_base_moof+delay_moov", "-frag_duration", "250000",
-                               "-f", "mov"});
+        const QString source = fragmentedMovie(c.name, 0.5, c.tracks, c.pictureFilter);
         const QString dir = TestSupport::freshDir("finish");
         const QString recording = dir + "/.recording.mov";
         ASSERT_TRUE(QFile::copy(source, recording));
@@ -152,8 +214,14 @@
         const double picture = TestSupport::probeEntry(recording, "stream=start_time", "v:0").toDouble();
         EXPECT_GE(picture, 0);
         EXPECT_LT(picture, 0.045);
-        EXPECT_NEAR(TestSupport::probeEntry(recording, "stream=start_time", "a:0").toDouble(), 0, 0.002);
         EXPECT_NEAR(TestSupport::probeEntry(recording, "stream=duration", "v:0").toDouble(), c.length, 0.04);
-        EXPECT_NEAR(TestSupport::probeEntry(recording, "stream=duration", "a:0").toDouble(), picture + c.length, 0.025);
-    }
-}
+        // The tracks it was recorded with, no more and no fewer.
+        const bool sound = c.tracks == Tracks::both;
+        EXPECT_EQ(TestSupport::probeEntry(recording, "format=nb_streams").toInt(), sound ? 2 : 1);
+        if (sound) {
+            EXPECT_NEAR(TestSupport::probeEntry(recording, "stream=start_time", "a:0").toDouble(), 0, 0.002);
+            EXPECT_NEAR(TestSupport::probeEntry(recording, "stream=duration", "a:0").toDouble(), picture + c.length,
+                        0.025);
+        }
+    }
+}
